The tests for leftover temporary files say that one listing of the folder serves later copies, but they would also pass if the folder were listed again on every copy, which is the cost the design avoids for backups of many files. The test with a late leftover also passes if that leftover is never written. Make the tests fail in both situations. They should also check that a later listing, like the first, removes another archive's leftover only with that archive's own copy. The existing checks stay, and the program itself does not change.

The comment on the first test says that one listing of the folder serves later copies, yet none of its checks depends on how many listings happen. The leftovers of b.txt and c.txt both exist before the first copy. Each is expected to stay until its own archive is copied, and then to go. An implementation that listed the folder on every copy and removed only the copied archive's leftovers would give exactly the same results, so the property in the test's name is not tested.

The second test has the same gap at its lower end. It plants a leftover of a.txt after the first copy and then counts the copies needed until it disappears. The only bound is EXPECT_LE(copies, 4). If every copy listed the folder, the first pass of the loop would remove the leftover, copies would be 1, and 1 is within the bound. The test limits how late a new listing may come but accepts one that comes too early.

That loop can also pass without testing anything. Its condition starts with Exists(late), so if the leftover were never written, the body would not run and copies would stay 0. EXPECT_FALSE(Exists(late)) and EXPECT_LE(copies, 4) would then both hold, although no leftover had been removed. An assertion that the file is there before the loop closes this hole.

What separates one listing from many is a leftover that appears after the listing and belongs to an archive that is copied again. In the first test I therefore plant one for a.txt once a.txt has been copied, copy a.txt again, and expect the leftover to remain. With a listing per copy, the second copy finds it and the check fails. I also give src/a.txt the content "newer" and read it back from the archive, so that the leftover cannot survive merely because the second copy did nothing.

This relies on the documented rule of RemoveStaleTemps: a folder is listed again only after as many successful copies into it as it had entries. The first test's folder holds three archives and two leftovers when it is listed, so at least five entries. After that listing come three successful copies, of a.txt, b.txt and c.txt, which is fewer than five. The late leftover must therefore still be there at the end, and I check it once more after the copy of c.txt.

In the second test the listing saw four entries, as its comment says. I add EXPECT_GT(copies, 1) and do not demand exactly 4. Whether the copy that makes the listing counts towards the four is a detail of the implementation, so the count is probably 3 or 4, and pinning one value would make the test brittle. A lower bound of more than one is enough: a listing per copy gives 1 and fails, while 3 or 4 passes together with the existing upper bound.

I considered counting the listings directly, but that would need a hook in the production code just for this. Files on the disk show the same thing through behaviour that users depend on, and they keep the change within the tests.

The second test also stops as soon as the leftover of a.txt is gone, so it never looks at what else the later listing found. I plant a leftover of b.txt at the same moment. The copies in the loop only replace a.txt, so it must still be there after the loop, and a single copy into b.txt must then remove it. That holds the later listing to the rule the first test states for the first one. The new temporary names keep the form of the existing ones, a dot, the archive's name, twelve hexadecimal digits and .tmp, because a name of another shape would be left alone and the checks that it stays would prove nothing.

@@ -16,7 +16,9 @@
 }
 
 // One listing of the folder serves later copies: the leftovers it found of another archive
-// go with that archive's next successful copy, and not before.
+// go with that archive's next successful copy, and not before. A leftover that appeared after
+// the listing stays meanwhile, even when its own archive is copied again: that is how a
+// listing shared by the copies differs from one listing per copy.
 TEST(StaleTempsListingTest, OneListingServesTheCopiesOfEveryArchiveInTheFolder) {
     TempDir dir;
     dir.MakeFolder("src");
@@ -31,6 +33,13 @@
     ASSERT_EQ(fs.Copy(dir.File("src/a.txt"), dir.File("arc/a.txt"), false), kNoError);
     EXPECT_TRUE(Exists(leftoverOfB));
     EXPECT_TRUE(Exists(leftoverOfC));
+    // The folder had more entries than the copies that follow, so it is not listed again here.
+    const std::string lateOfA = dir.Write("arc/.a.txt.00000000f00d.tmp", "killed later");
+    ASSERT_TRUE(Exists(lateOfA));
+    dir.Write("src/a.txt", "newer");
+    ASSERT_EQ(fs.Copy(dir.File("src/a.txt"), dir.File("arc/a.txt"), false), kNoError);
+    EXPECT_EQ(TempDir::Read(dir.File("arc/a.txt")), "newer");
+    EXPECT_TRUE(Exists(lateOfA));
     ASSERT_EQ(fs.Copy(dir.File("src/b.txt"), dir.File("arc/b.txt"), false), kNoError);
     EXPECT_FALSE(Exists(leftoverOfB));
     EXPECT_TRUE(Exists(leftoverOfC));
@@ -40,6 +49,8 @@
     ASSERT_EQ(fs.Copy(dir.File("src/c.txt"), dir.File("arc/c.txt"), false), kNoError);
     EXPECT_FALSE(Exists(leftoverOfC));
     EXPECT_EQ(TempDir::Read(dir.File("arc/c.txt")), "new");
+    // The first listing served all of these copies.
+    EXPECT_TRUE(Exists(lateOfA));
 }
 
 // A leftover that appears after the folder was listed is found by a later listing: at the
@@ -53,15 +64,26 @@
     PosixFileSystem fs;
     ASSERT_EQ(fs.Copy(source, dir.File("arc/a.txt"), false), kNoError);
     const std::string late = dir.Write("arc/.a.txt.0123456789ab.tmp", "killed later");
-    // The listing saw ".", "..", a.txt and b.txt.
+    const std::string lateOfB = dir.Write("arc/.b.txt.0123456789ab.tmp", "killed later");
+    // Without the leftovers the loop below would end at once and show nothing.
+    ASSERT_TRUE(Exists(late));
+    ASSERT_TRUE(Exists(lateOfB));
+    // The listing saw ".", "..", a.txt and b.txt, so it still serves the next copy.
     int copies = 0;
     while (Exists(late) && copies < 8) {
         ASSERT_EQ(fs.Copy(source, dir.File("arc/a.txt"), false), kNoError);
         ++copies;
     }
     EXPECT_FALSE(Exists(late));
+    // A listing per copy would have removed it with the first one.
+    EXPECT_GT(copies, 1);
     EXPECT_LE(copies, 4);
     EXPECT_TRUE(Exists(dir.File("arc/b.txt")));
+    // The later listing serves the other archive too: its leftover goes with its own copy.
+    EXPECT_TRUE(Exists(lateOfB));
+    ASSERT_EQ(fs.Copy(source, dir.File("arc/b.txt"), false), kNoError);
+    EXPECT_FALSE(Exists(lateOfB));
+    EXPECT_EQ(TempDir::Read(dir.File("arc/b.txt")), "new");
 }
 
 }  // namespace
